Before an older Access file is converted, the window that lists the records Dalil cannot hold shows only a few values of each one. A phone record gives its position, name and reason, with no address or number, and its line does not say which book it belongs to. Users have to choose between going on without a record and stopping, so they need to read it first. When a line of the table becomes current, show that record in full in the same window: its book, position, reason and values as read, with empty columns named. The shown text should be selectable and copy without added direction marks.

The window exists so that the user can decide whether some records may be left behind, and the table alone gives too little for that. For a phone record, cells returns the position, the name, three empty strings and the reason. The address, the numbers and the notes were all read, because Access::Held carries every column of the Access table and its value, but none of them reaches the screen. The line does not name the book either, so position 12 could be a place in any of the three books.

Take a phone record at position 12 with a name, a mobile number of "+966 11 222 3333", notes on two lines and no fax. Today its line is "12", the name, three blanks and the reason, and nothing the user does with the table brings up the mobile number or the notes. With the new code, making that line current fills a pane under the table. The pane starts with the book's caption and الموضع 12, then gives the reason, then the name, the mobile number and both lines of the notes, and ends by naming the fax among the empty columns.

I considered adding columns to Table1. The three books have different columns, so one table would need the union of them, mostly blank, and anything that addresses the existing cells by index would be at risk. The table also has word wrap off, which suits a list to scan but not a text of several lines. A tooltip would hold the text, but it vanishes, cannot be scrolled and is hard to reach from the keyboard. A read-only QPlainTextEdit wraps, scrolls and stays in place while the user thinks.

The pane is a local in the constructor, captured by the lambda that fills it, so the class declaration does not have to change. It gets the object name Text1, in line with the names around it, which also lets a test find it. I create it right after Table1 so that the default focus order follows the order on screen.

The lambda listens to currentCellChanged rather than to a selection signal. Several lines can be selected at once, but only one cell is current, and one record at a time is what the pane can show sensibly. The table is filled with row n from held.at(n), and the lambda reads the same index from m_survey, the copy the window keeps for the conversion. I check the row against both ends of the list, because the signal passes -1 when no cell is current.

That -1 matters if setSurvey runs twice on the same window. If the new survey had as many records as the old one, setRowCount would change nothing, the current cell would stay where it was, no signal would fire, and the pane would keep text from the earlier survey. Setting the row count to 0 first removes the current cell, so the pane empties and its placeholder returns. On a fresh table this extra call has no effect.

wholeRecord walks held.columns and held.values side by side instead of asking for the columns the program knows by name. A record may be held precisely because it has a value in a column Dalil has no place for, and a walk over the known columns would hide the very value that explains the problem. The walk stops at the shorter of the two lists, so a mismatch in length cannot read past the end of either.

Empty values are not simply skipped. Their column names are gathered into one closing line, so the user can tell a column that was empty from one the window failed to show. Held stores a NULL as an empty text, so the pane cannot separate the two, and it claims no more than that the column is empty.

The label for the reason needs care. A cheque has a column of its own called السبب, which is the purpose of the cheque and not the reason Dalil refuses it. If both were labelled the same way, the pane would show two lines that look like contradictory answers. I write the refusal as سبب تركه and place it near the top, apart from the record's columns.

Direction is the other trap. CellDelegate keeps "-250" from reading as "250-" by laying out the whole cell left to right, but the pane mixes an Arabic column name and such a value on one line. Each line of a value without right-to-left letters therefore goes through Bidi::leftToRight, which isolates it. So "-250" becomes the same four characters between U+2066 and U+2069, and it keeps its order after the column name.

Each line of the pane also starts with U+200F. Without it, a line beginning with a Latin column name, or the second line of a note written in Latin letters, could take its direction from its first letter and jump to the other side. Line breaks stored as "\r\n" are turned into "\n" before the value is split. Otherwise a carriage return would end up inside the isolate and could show as an extra line.

Those marks are there for display only, and they would be a nuisance when a user copies a telephone number and pastes it into a search box. RecordPane therefore overrides createMimeDataFromSelection and puts the selected text on the clipboard without U+200F, U+2066 and U+2069. The cost is that such a mark already present in a stored value is also lost from the copy. I accept that, because the CSV file written when the user goes on is the exact record, and the pane is only for reading.

The layout gives the table two parts of the spare height and the pane one, so the list remains the main thing in the window. Both keep their own scroll bars, so a long note cannot push the buttons away. No line is made current when the window is filled. The pane starts with a placeholder telling the user to choose a line, and the table's selection starts as it does today.

A test should call setSurvey with one held phone record and one held cheque, then check that Text1 is empty. After setCurrentCell on the phone line, the text should contain the caption, the position, the mobile number and both lines of the notes. On the cheque line it should contain both the cheque's own السبب and سبب تركه. A second setSurvey of equal length should leave Text1 empty again. Selecting everything and copying should give "-250" without marks, and the cells of Table1 should hold the same strings as before.

@@ -4,6 +4,8 @@
  * writes the two explanatory labels and fills one table line per held record. It has to run before
  * either button is used, since going on acts on what it kept. Going on hands the kept path and
  * survey to AccessConversion::convert; stopping calls AccessConversion::stopped.
+ * The table names each record by a few of its values; the pane under it shows the record of the
+ * current line in full, so that the user sees what would be left out before choosing.
  */
 #include "form17.h"
 
@@ -20,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace dalil {
@@ -45,6 +51,26 @@
         option->displayAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
         if (!Bidi::hasRightToLeftLetters(option->text))
             option->direction = Qt::LeftToRight;
+    }
+};
+
+// The pane that shows one record in full. Its text carries direction marks (see wholeRecord),
+// which are for the eye alone: what is copied from it goes without them, so that a number
+// pasted elsewhere is only its digits.
+class RecordPane : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        QString text = textCursor().selection().toPlainText();
+        for (const char16_t mark : {u'\u200F', u'\u2066', u'\u2069'})
+            text.remove(QChar(mark));
+        auto *data = new QMimeData;
+        data->setText(text);
+        return data;
     }
 };
 
@@ -69,6 +95,42 @@
     return {position, held.value(PhoneColumns::name), {}, {}, {}, held.reason};
 }
 
+// A record in full, for the pane: its book and its place there, why it is held, then each column
+// of the Access table that holds something, with its value as read, line breaks included. The
+// columns are the file's own, so one that Dalil has no place for is shown as well.
+QString wholeRecord(const Access::Held &held)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1، الموضع %2").arg(Form11::bookCaption(held.book), QString::number(held.position));
+    // Not "السبب" alone: a cheque has a column of that name, which says what it was paid for.
+    lines << QStringLiteral("سبب تركه: ") + held.reason;
+    QStringList empty;
+    const qsizetype count = qMin(held.columns.size(), held.values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QString value = held.values.at(i);
+        if (value.isEmpty()) {
+            empty << held.columns.at(i);
+            continue;
+        }
+        // A line without right-to-left letters is isolated left to right, so "-250" stays "-250"
+        // after the Arabic name of its column.
+        QStringList parts = value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+        for (QString &part : parts) {
+            if (!part.isEmpty() && !Bidi::hasRightToLeftLetters(part))
+                part = Bidi::leftToRight(part);
+        }
+        parts.first().prepend(held.columns.at(i) + QStringLiteral(": "));
+        lines << parts;
+    }
+    // The empty columns are named together, so that none seems to have been passed over.
+    if (!empty.isEmpty())
+        lines << QStringLiteral("خانات فارغة: ") + empty.join(QStringLiteral("، "));
+    // U+200F at its start makes a line read from the right whatever letters follow.
+    for (QString &line : lines)
+        line.prepend(QChar(0x200F));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Form17::Form17()
@@ -90,6 +152,12 @@
     Table1->setWordWrap(false);
     Table1->horizontalHeader()->setStretchLastSection(true);
     Table1->setItemDelegate(new CellDelegate(Table1));
+    // Made after the table, so that the focus goes from the one to the other.
+    auto *Text1 = new RecordPane(this);
+    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setAccessibleName(QStringLiteral("السجل كاملًا"));
+    Text1->setReadOnly(true);
+    Text1->setPlaceholderText(QStringLiteral("اختر سطرًا من الجدول ليظهر سجله هنا كاملًا كما قُرئ."));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
@@ -107,10 +175,20 @@
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins(16, 12, 16, 12);
     all->addWidget(Label1);
-    all->addWidget(Table1, 1);
+    // The table takes two parts of the height that is left, the record in full one.
+    all->addWidget(Table1, 2);
+    all->addWidget(Text1, 1);
     all->addWidget(Label2);
     all->addLayout(buttons);
 
+    // The table is never sorted, so a line's row is its record's place in the survey; the row is
+    // -1 when no cell is current.
+    connect(Table1, &QTableWidget::currentCellChanged, this, [this, Text1](int row) {
+        if (row >= 0 && row < m_survey.held.size())
+            Text1->setPlainText(wholeRecord(m_survey.held.at(row)));
+        else
+            Text1->clear();
+    });
     connect(Command1, &QPushButton::clicked, this, &Form17::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form17::Command2_Click);
 }
@@ -142,6 +220,9 @@
     Label2->setText(QStringLiteral("إن تابعت حُوّلت بقية السجلات، وحُفظت هذه كما قُرئت في %1 بجانب الدفتر. "
                                    "وإن أوقفت التحويل بقي الملف كما هو.")
                         .arg(files.join(QStringLiteral(" و"))));
+    // Emptied first: the current cell goes with its row, and the pane with it, so that it does
+    // not keep showing a record of an earlier survey.
+    Table1->setRowCount(0);
     Table1->setRowCount(int(survey.held.size()));
     for (int row = 0; row < survey.held.size(); ++row) {
         const QStringList line = cells(survey.held.at(row));
